The POSIX test for opening a listed candidate checks only the yes or no of the identification. When the folder's path is swapped for a link, the expected answer is no, and that would also come out if the opened folder could no longer be read at all. Please make the test tell a file that was read and refused from one that was never read. Also cover swaps where the opened folder still holds the candidate or has lost the name, a link within the same folder, and another font renamed over the listed name.

The test opens a folder, lets a swap change what the listed name or the folder's path leads to, and then asks `IsRevisionCandidate` about `Font.otf` through the open handle. The only thing it compares is the returned bool against `each.expected`. That is enough when the answer should be true, because a true answer needs a file that was read and matched. It is weak when the answer should be false, because false is also what comes back when nothing could be opened.

The case where this matters most is the folder path swapped for a link. There the opened folder receives the new release, is renamed to `moved`, and `listed` becomes a link to `elsewhere`, which holds a real candidate. The present expectation of false does catch an implementation that resolves the path again, since that one would find the candidate and answer true. It does not catch an implementation whose handle stops working after the rename, because that one also answers false without having read anything.

`IsRevisionCandidate` already offers what is needed to separate the two. It takes an optional `CandidateFindings`, and the `readable` member there says whether the file could be read and is not empty. I give each case a second expectation of the same name and compare it after the call. A fresh `CandidateFindings` for each case starts with `readable` false, so nothing carries over from the case before.

I considered comparing the whole findings, such as `fontRevision` and `fontName`, with known values. That would tie this test to details of the new release's fixture, which belong to the identification tests. `readable` combined with the answer is sufficient here: if the file was read and refused, it cannot have been the candidate in `elsewhere`, because that one would have been accepted. I also considered replacing both bools with a three-valued outcome, but two bools map directly onto the two things the call reports, and the existing `expected` values keep their meaning.

The new member gets a default of false, so a case that ends in a single `false` means that the file is neither accepted nor read. That is the right expectation for a link, and for anything else that is no regular file, since the function promises to open only regular files and never to go through a symbolic link. Only cases in which a regular file of the opened folder is reached state `true` for it, namely the untouched one, the existing path swap and two of the new ones.

The existing path swap also lacks its mirror image. I add a case where `elsewhere` gets the new release and the opened folder keeps the candidate, so the right answer is true. A second variation removes `Font.otf` from the opened folder before the path is swapped, while the path then leads to a candidate. An implementation that falls back to the path when the name is missing would answer true there, and the expected result is false with nothing read.

Two more cases concern the name itself. In one, the candidate is renamed to `Other.otf` and `Font.otf` becomes a relative link to it, so the link never leaves the opened folder. The existing link case points at `elsewhere`, and a check that merely kept the lookup inside the folder would pass it but accept this one. In the other, the new release is renamed over `Font.otf`. That is a regular file, so it must be read, and it must be refused for its content, which shows that the name is looked up at the opening and not remembered from before.

Two inputs show the difference. For the existing path swap, a working handle gives false and `readable` true, while a handle that lost its folder gives false and `readable` false. The present comparison accepts both, and the new one fails the second on `readable`. For the mirrored swap, a working handle gives true and `readable` true, whereas resolving the path again reads the new release and gives false, which fails on the answer. No present case has the candidate left in a folder whose path has moved.

The comments need to follow. The one above the test says it shows whether only a regular file is accepted, and it should now also explain why reading is checked separately from the answer. The one above the table says that `elsewhere` holds a candidate, which is true before the swap but no longer after every swap. All the new cases use calls this test already relies on, plus the findings header, so the program itself does not change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/CandidateFindings.h"
 #include "engine/OpenTypeManager.h"
 #include "package/TargetFontInfo.h"
 #include "platform/FolderHandle.h"
@@ -18,7 +19,8 @@
 namespace tovrel {
 
 // The folder is opened before the swap and the name looked up after it, so each case shows whether
-// identification stays with the opened folder and accepts only a regular file there.
+// identification stays with the opened folder and accepts only a regular file there. A refusal
+// alone does not tell a file that was read from one that was not, so the findings are checked too.
 TEST(CandidateOpeningPosixTest, OnlyARegularFileOfTheListedFolderIsIdentified) {
     const std::string kName = "ExampleSerif-Regular";
     TargetFontInfo target;
@@ -26,13 +28,14 @@
     target.baseRevision = 0x00010000;
     const std::vector<uint8_t> candidate = ReadFixtureFont("old", kName);
 
-    // listed/Font.otf is the listed name; elsewhere/ holds a candidate the swap points at.
+    // listed/Font.otf is the listed name; before the swap, elsewhere/ holds a candidate as well.
     const struct {
         const char* what;
         std::function<void(const CScratchFolder&)> swap;
         bool expected;
+        bool readable = false;  // whether a file of the opened folder is read, accepted or not
     } cases[] = {
-        {"nothing swapped", [](const CScratchFolder&) {}, true},
+        {"nothing swapped", [](const CScratchFolder&) {}, true, true},
         {"a link to a candidate",
          [](const CScratchFolder& root) {
              // The link leads to a font that would be accepted by itself, so a refusal can only
@@ -65,7 +68,40 @@
              std::filesystem::rename(root.File("listed"), root.File("moved"));
              std::filesystem::create_directory_symlink(root.File("elsewhere"), root.File("listed"));
          },
+         false, true},
+        {"the folder's path swapped for a link to a folder without a candidate",
+         [&](const CScratchFolder& root) {
+             // The reverse: only the opened folder still holds the candidate, so an answer of
+             // false would mean the path was resolved again or the handle lost its folder.
+             WriteTestFile(root.File("elsewhere/Font.otf"), ReadFixtureFont("new", kName));
+             std::filesystem::rename(root.File("listed"), root.File("moved"));
+             std::filesystem::create_directory_symlink(root.File("elsewhere"), root.File("listed"));
+         },
+         true, true},
+        {"the name gone from the opened folder, whose path leads to a candidate",
+         [](const CScratchFolder& root) {
+             // A name missing in the opened folder must not be looked for by the path instead.
+             std::filesystem::remove(root.File("listed/Font.otf"));
+             std::filesystem::rename(root.File("listed"), root.File("moved"));
+             std::filesystem::create_directory_symlink(root.File("elsewhere"), root.File("listed"));
+         },
          false},
+        {"a link to a candidate of the same folder",
+         [](const CScratchFolder& root) {
+             // The link never leaves the opened folder: it is refused for being a link, not for
+             // where it leads.
+             std::filesystem::rename(root.File("listed/Font.otf"), root.File("listed/Other.otf"));
+             std::filesystem::create_symlink("Other.otf", root.File("listed/Font.otf"));
+         },
+         false},
+        {"the new release renamed over the name",
+         [&](const CScratchFolder& root) {
+             // A regular file, so it is read, and refused only for what it holds.
+             WriteTestFile(root.File("elsewhere/Font.otf"), ReadFixtureFont("new", kName));
+             std::filesystem::rename(root.File("elsewhere/Font.otf"),
+                                     root.File("listed/Font.otf"));
+         },
+         false, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -80,7 +116,10 @@
         ASSERT_EQ(listed.OpenFolder(root.File("listed/")), 1);
         each.swap(root);
         COpenTypeManager manager;
-        EXPECT_EQ(manager.IsRevisionCandidate(listed, "Font.otf", target), each.expected);
+        CandidateFindings findings;
+        EXPECT_EQ(manager.IsRevisionCandidate(listed, "Font.otf", target, &findings),
+                  each.expected);
+        EXPECT_EQ(findings.readable, each.readable);
     }
 }
 
